When every effect channel is busy, a new sound replaces whichever effect started longest ago. In a busy fight that is often the one long sound underneath, so a burst of identical punches cuts off a crowd roar while the punches themselves carry on. A new effect should still be heard when the channels are full. The sound that makes room for it should come from the clip playing on the most channels at that moment, oldest first. When no clip is repeated, or several are tied for the most, age should decide between them.

PlaySound first calls Mix_PlayChannel with -1, which takes any free channel. When that fails, it calls Mix_GroupOldest(-1), halts the channel it gets and starts the new chunk there. The tag -1 covers all channels, so age is the only criterion. That guarantees a new punch is heard, but it also works against long sounds. A long effect is, by its nature, likely to be the oldest one playing when the channels fill up.

Take one long clip, "sounds/crowd", started first, followed by fifteen overlapping copies of "sounds/punch". That fills all sixteen channels set by kEffectChannels. With the present lines, the next punch finds no free channel, the oldest sound is the crowd, and the crowd is halted. The result is sixteen punches and no crowd. The listener would hardly miss one punch out of fifteen, but the missing roar is obvious.

The better criterion is repetition. If a clip is playing on many channels, losing one copy costs the least, so the clip with the most copies should give up its oldest. In the example, punch has fifteen copies and crowd has one, so the oldest punch goes. The crowd continues and there are again fifteen punches. The same holds when the new sound is a different clip, say "sounds/kick": a punch still makes room, because the choice depends on what is playing and not on what is requested.

I considered the narrower rule that a clip only replaces its own oldest copy and otherwise falls back to overall age. It would handle the sixteenth punch, but a kick arriving at the same moment would still cut off the crowd. I also considered reserving channels for long sounds. That needs someone to say which clips are long, and PlaySound receives only a clip and a volume. Counting copies needs no new information from the caller.

The mixer can tell me which chunk a channel is playing, through Mix_GetChunk, but I know of no call that returns a channel's start time. What it does offer is Mix_GroupOldest for a tag. So the new helper, ChannelToTake, tags the channels of the most repeated clip with kCandidates, asks for the oldest in that group, and then resets all sixteen channels to kNoGroup. The alternative is my own record of start order per channel, which would be extra state to keep in step with the mixer. Resetting the tags matters, because a leftover tag would put the wrong channels among the candidates next time.

Ties need a definite answer. Every clip that reaches the highest count contributes its channels to the group, so the oldest sound among all of them goes. With eight punches and eight hits, the highest count is eight and all sixteen channels are candidates, so the oldest overall is halted. With sixteen different clips the highest count is one, again all channels are candidates, and the choice is the one the present lines make. A single clip on all channels also gives up its oldest copy, as it does now.

The mixer probably ends sounds on its own thread, so a channel can become free while the helper is working. I therefore read each channel once into the sounding array and count from that snapshot, so that the counting and the tagging agree with each other. If the only candidate ends before Mix_GroupOldest looks, the helper returns -1. This can happen a little more easily than before, because the group may be smaller than the full set of channels.

That -1 must not reach Mix_HaltChannel, where it would mean every channel and would silence all effects. PlaySound therefore halts only when the returned channel is zero or more. It then passes the value to Mix_PlayChannel in either case, since -1 there means the first free channel, and one has just become free. The present lines return without playing in that situation, so the new sound is now heard where it used to be dropped. If the mixer still refuses, the existing check on channel returns as before.

The cost is small. The helper runs only after the first Mix_PlayChannel has failed, so a sound that finds a free channel takes the same path as today. When it does run, it makes a few passes over sixteen entries and builds a small map from chunk pointers to counts. Comparing pointers identifies clips correctly as long as each clip is loaded once and kept, which the class promises for its files.

A test should start one long clip, fill the remaining fifteen channels with another clip, play that second clip once more, and check that Mix_GetChunk and Mix_Playing still show the long clip on its channel. A second case with sixteen different clips should pin down that the oldest goes. The mixer probably stamps start times in milliseconds, so that case should leave a short gap between starts to keep the order unambiguous. The clips must also be long enough not to end during the test.

@@ -4,6 +4,8 @@
  * in the map for its kind. What the game asked of the music (_musicClip, _musicLoop, _musicOn) is
  * kept apart from what the mixer does, so IsPlayingMusic has an answer even without a device.
  * _open guards the mixer's playback calls and is set only once the constructor has finished.
+ * When every effect channel is busy, the clip playing on the most of them gives one up, so that a
+ * burst of one effect does not cut off a long one.
  */
 #include "host/sdl/SdlAudio.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 namespace Korvo3D {
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kEffectChannels = 16;
+// The mixer's default tag: a channel in no group.
+constexpr int kNoGroup = -1;
+// The tag ChannelToTake puts on its candidates; no channel keeps it afterwards.
+constexpr int kCandidates = 1;
 
 // 0..1 to the mixer's 0..128; anything not finite is silence.
 int MixerVolume(float volume) {
@@ -27,6 +34,35 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel to cut short when every one is busy; -1 when the candidates ended in the meantime.
+// The clip on the most channels gives up its oldest sound. Where several clips are level, the
+// oldest sound among all of theirs goes; with no clip repeated, that is the oldest of all.
+int ChannelToTake() {
+    // Each channel is read once: a sound can end between two looks at it.
+    const Mix_Chunk* sounding[kEffectChannels] = {};
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            sounding[channel] = Mix_GetChunk(channel);
+        }
+    }
+    std::map<const Mix_Chunk*, int> copies;
+    int most = 0;
+    for (const Mix_Chunk* chunk : sounding) {
+        if (chunk != nullptr) {
+            most = std::max(most, ++copies[chunk]);
+        }
+    }
+    // Only the mixer knows when a channel started, and it compares them by group.
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (sounding[channel] != nullptr && copies[sounding[channel]] == most) {
+            Mix_GroupChannel(channel, kCandidates);
+        }
+    }
+    const int oldest = Mix_GroupOldest(kCandidates);
+    Mix_GroupChannels(0, kEffectChannels - 1, kNoGroup);
+    return oldest;
 }
 
 } // namespace
@@ -189,15 +225,17 @@
     if (chunk == nullptr) {
         return;
     }
-    // Every channel busy: the sound started longest ago gives way, so a new punch is heard.
+    // Every channel busy: the most repeated clip gives one up, so a new punch is heard and the
+    // long sound beneath a burst of punches plays on.
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest < 0) {
-            return;
-        }
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, chunk, 0);
+        const int taken = ChannelToTake();
+        // Halting -1 would cut every effect.
+        if (taken >= 0) {
+            Mix_HaltChannel(taken);
+        }
+        // With none to take, a sound has just ended by itself, and -1 finds its free channel.
+        channel = Mix_PlayChannel(taken, chunk, 0);
         if (channel < 0) {
             return;
         }
